An image file whose width or height is above the graphics driver's texture limit can't be seen in the preview today. The file reads fine and the texture counts as loaded, but GL refuses the storage, so nothing usable is drawn and no message says why. Please show such a picture scaled down to fit the limit, with its proportions kept, and write a warning with the original size, the limit and the size in use. The reported width and height should be those of the reduced picture. Images within the limit must behave as they do now.

The weak point is the last step of loading. upload makes the context current, destroys the old GL texture and passes the QImage to setData at whatever size it has. Every driver has a largest side for a 2D texture, GL_MAX_TEXTURE_SIZE, and nothing between the makeCurrent check and setData compares the image with it.

When a side is above that limit, GL rejects the storage allocation with GL_INVALID_VALUE. The error stays in GL's error state, because upload returns void and does not look for it. updateFromFile then stores writeTime in lastWriteTime_ and sets loaded_ to true, as it does after any other upload. The user therefore gets neither the picture nor the checkerboard, and the log stays silent about it.

Take a picture of 20000 by 10000 pixels on a driver whose limit is 16384. Under the present lines setData asks for a 20000 by 10000 texture and the allocation fails. The QOpenGLTexture wrapper still keeps the size it was asked for, so getWidth gives 20000 and getHeight gives 10000 for a texture that has no pixels behind it.

I want the same file to end up as a 16384 by 8192 texture. The longer side lands exactly on the limit, and the other side follows from the proportions: 16384 times 10000 divided by 20000 is 8192. getWidth and getHeight then return 16384 and 8192, because they read the wrapper, and the wrapper takes its size from the image given to setData.

The checkerboard would be the easy fallback, but it is the wrong answer here. It stands for a file that is missing or can't be read, while this file has been read correctly and its content is known. Someone who is laying out particles is better served by a slightly softer version of the real picture than by a placeholder. A reduced picture should therefore keep counting as loaded, and defaultImage_ should go to false as it does for any other good file.

The limit has to be asked of the driver, since a fixed number would be too low on one machine and too high on another. The query needs a current context, and that settles where the work belongs: in upload, just after makeCurrent has succeeded. Doing it in updateFromFile would mean making the context current there too, and a context that fails would then be tried twice for one load. The query costs one glGetIntegerv per upload, and an upload already moves a whole image, so I see no reason to store the result.

I split the work into small file-local functions, because the class declaration should stay as it is. One asks the current context for the limit and returns 0 when it gets no answer. Another is plain arithmetic on a QSize and a limit, and it returns the size unchanged when both sides fit or when the limit is 0. An unknown limit therefore leads to the same upload as today instead of to a guess. A third only formats a size for the message.

QSize::scaled with Qt::KeepAspectRatio does the arithmetic, but it rounds down, which matters for very thin pictures. A strip of 20000 by 1 with a limit of 16384 would come out as 16384 by 0, and an image with an empty side can't be uploaded. Expanding the result to at least 1 by 1 turns it into 16384 by 1. The proportions are slightly off in that case, but the strip stays drawable. Because the final size is already settled by then, QImage::scaled is called with Qt::IgnoreAspectRatio, so that it does not work out the proportions a second time. I use Qt::SmoothTransformation because the picture is being reduced and plain sampling would drop whole rows and columns.

The comparison must let a side equal to the limit through. A picture of 16384 by 16384 is legal on that driver, so it goes to setData untouched, and so does a picture of 4 by 4. For both, the image passed on is the same QImage as before, without a trip through the scaler. The checkerboard also goes through upload, but its 64 pixel side is within any limit that a GL version allows, so it is not affected.

The warning names the path, the size in the file, the limit and the size in use, so that the author can decide whether to shrink the source file. It is written once per reduced upload. It should not repeat on every poll, since loaded_ and lastWriteTime_ are set right after the upload, and an unchanged write time probably skips the reload. If the context can't be made current, upload returns before the warning, which is right because nothing has been reduced in that case.

The visible change for callers is that the two size getters can now report less than the file holds. The preview code binds textures by unit, and its texture coordinates are probably normalised, in which case the reduced size makes no difference to the drawing. Any code that places something by pixel size from getWidth or getHeight still has to be checked, although today it would be using the size of a texture that failed to allocate. The comment above the getters should say which size they give, and the description at the top of the file should mention the reduction.

A test should read GL_MAX_TEXTURE_SIZE itself rather than assume a value. An image one pixel wider than the limit and 2 pixels high is cheap to write to a file. It should give a width equal to the limit and a height of 1, with isLoaded true and isDefaultImage false. A second case, exactly as wide as the limit and 2 pixels high, should keep both sizes. The existing expectation of a 4 pixel width after updateFromFile covers the ordinary path.

@@ -2,15 +2,21 @@
  * Holds one 2D OpenGL texture loaded from an image file and reloads it when the file's write time
  * changes. updateFromFile runs at construction and can be called again later. If the file is
  * missing or unreadable, it uploads a checkerboard and logs once, and it goes back to the real
- * picture when the file can be read. Images are mirrored vertically before upload. The texture
+ * picture when the file can be read. Images are mirrored vertically before upload. An image with a
+ * side above the driver's texture limit is scaled down to fit it, with a warning. The texture
  * lives in the given offscreen context; when that context is destroyed, the connected lambda frees
  * the texture and clears the pointers, and every later use checks them.
  */
 #include "particle_layout_editor/preview/ple_preview_texture.h"
 
+#include <algorithm>
+#include <string>
+
 #include <QImage>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLTexture>
+#include <QSize>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -21,6 +27,40 @@
 {
 namespace Preview
 {
+
+namespace
+{
+
+// The largest side of a 2D texture in the current context; 0 when there is no context or the
+// driver gives no answer.
+int queryMaxTextureSide()
+{
+    QOpenGLContext* const current = QOpenGLContext::currentContext();
+    if (!current)
+        return 0;
+    GLint maxSide = 0;
+    current->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    return std::max(static_cast<int>(maxSide), 0);
+}
+
+// The size at which an image of the given size is uploaded: the size itself when both sides are
+// within maxSide or maxSide is 0 (unknown), else the largest one that fits with the same
+// proportions.
+QSize fitToMaxSide(const QSize& size, int maxSide)
+{
+    if (maxSide == 0 || (size.width() <= maxSide && size.height() <= maxSide))
+        return size;
+    // The short side of a very thin image rounds down to 0; one pixel of it is kept.
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// "width x height" for the log, without spaces.
+std::string sizeToString(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+}  // namespace
 
 Texture::Texture(const boost::filesystem::path& path, QtExt::OffscreenContext& context)
     : path_(path), context_(&context), texture_(new QOpenGLTexture(QOpenGLTexture::Target2D))
@@ -50,7 +90,8 @@
         texture_->destroy();
 }
 
-// Both sizes read 0 once the context has gone.
+// Both sizes are those of the uploaded image, which is smaller than the one in the file when that
+// one is above the driver's limit. Both read 0 once the context has gone.
 int Texture::getWidth() const { return texture_ ? texture_->width() : 0; }
 
 int Texture::getHeight() const { return texture_ ? texture_->height() : 0; }
@@ -102,6 +143,8 @@
     }
     // QImage::mirrored flips vertically by default, putting the image's first row at GL's bottom
     // row.
+    // An image that upload has to reduce counts as loaded like any other, so it is reduced and
+    // reported again only when the file is read again.
     upload(image.mirrored());
     lastWriteTime_ = writeTime;
     loaded_ = true;
@@ -131,9 +174,22 @@
     // keeps its previous image.
     if (!context_ || !texture_ || !context_->makeCurrent())
         return;
+    // GL refuses storage for a texture with a side above the driver's limit, and nothing would be
+    // drawn. The limit can be asked for only now that the context is current.
+    const int maxSide = queryMaxTextureSide();
+    const QSize uploadSize = fitToMaxSide(image.size(), maxSide);
+    QImage uploadImage = image;
+    if (uploadSize != image.size())
+    {
+        DEBUG_LOG(Warning, "Texture \"" + path_.string() + "\" is " + sizeToString(image.size()) +
+                               ", above the driver's limit of " + std::to_string(maxSide) +
+                               " per side; it is scaled down to " + sizeToString(uploadSize));
+        // The proportions are already settled in uploadSize.
+        uploadImage = image.scaled(uploadSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     // Destroying first lets setData give the texture a new size or format.
     texture_->destroy();
-    texture_->setData(image, QOpenGLTexture::DontGenerateMipMaps);
+    texture_->setData(uploadImage, QOpenGLTexture::DontGenerateMipMaps);
     texture_->setMinificationFilter(QOpenGLTexture::Linear);
     texture_->setMagnificationFilter(QOpenGLTexture::Linear);
 }
